Several picture checks in the engine tests can miss a wrong picture. The flip test compares one pixel of the shown frame, and the small-backdrop check looks at a 5 x 4 corner. When a whole-buffer comparison fails, it doesn't say where the picture is wrong.

These checks should cover the full 320 x 240 buffer and report how many pixels differ, where, and with which colours. Also cover backdrops of screen size and backdrops larger than the screen on one side only, the backdrop on consecutive frames, the frame after CLEARBACKDROP, and GL drawing reaching the display.

The engine tests judge pictures in three different ways. Some build a vector of 76800 equal values and compare it with a `snapshot` of the buffer, some loop over pixels, and the flip test compares a single pixel. The strength of a check therefore depends on which style it happens to use, not on what it is meant to prove.

The flip test is the weakest. It writes `0x100 + i` at pixel (5, 5) of the back buffer, presents, and reads (5, 5) back through `vconsole::shownPixels()`. The comment says that what the display shows is what was drawn, but 76799 of the 76800 pixels could hold anything and the test would still pass. The address checks around it help, but they say nothing about the content of the frame.

The small-backdrop check has a similar hole. A 3 x 2 backdrop is presented over a buffer filled with `0x5555`, and the loops then visit columns 0 to 4 and rows 0 to 3, which is 20 pixels. If the copy also wrote a stray `0xA000` at (100, 0), none of those 20 pixels would change and the test would pass, although its comment says the backdrop covers its own rectangle.

The vector comparisons do cover the whole buffer, but their failures are hard to use. GoogleTest prints a short leading run of a long container, so two vectors that first differ in the middle of the screen give a message without useful colours and, at best, a flat index to divide by 320. For a picture, I want to know how many pixels are wrong, which rectangle holds them, and a few of them with both colours.

So I want one way to ask whether a buffer holds a picture. I describe the picture as a function of column and row, because that fits a gradient, a rectangle on a background and a solid colour equally well. `surfaceShows` takes the buffer and that function and returns a GoogleTest `AssertionResult`. `surfaceIs` is the short form for one colour, which several checks need.

I considered keeping `snapshot` and building an expected vector for each case. That would close the coverage gaps, but the failure text would stay as poor as it is today. Putting `EXPECT_EQ` inside full-screen loops has the opposite problem: one wrong frame could produce 76800 separate failures, and switching to `ASSERT_EQ` would stop at the first one and hide whether a row, a block or the whole screen is wrong. A single result that counts everything and lists at most eight pixels avoids both.

With the stray pixel from above, the new check fails and says that 1 of 76800 pixels differs, in columns 100..100 and rows 0..0, and that 100,0 is 0xa000 where 0x5555 is expected. `surfaceShows` also has to handle a null buffer, because `shownPixels()` is documented to return null when the address lies outside memory. It turns that into an ordinary failure instead of a crash.

For the flip test I draw a full picture whose colour depends on position and frame number: `0x100 + i + x * 7 + y * 3`. A solid colour would not reveal a picture shifted by some columns or rows, while this one does for small shifts. For frame 0, pixel (5, 5) is 0x132 and the bottom-right pixel (319, 239) is 0xc86. Successive frames differ by one at each pixel, so showing the previous frame fails everywhere. The same loop can also confirm that the next back buffer is clear, since no backdrop is set there.

The backdrop test currently has two sizes, 400 x 300 and 3 x 2. They leave out the size that exactly matches the screen, and the shapes where one side is clipped and the other is not. I add 320 x 240, 400 x 100 and 100 x 300. A copy that clips width and height separately handles them all, and the two existing sizes suggest that present probably works this way, so I expect these cases to hold.

One picture serves all five sizes: `0xA000 + x * 7 + y * 3`. Its largest value, at (399, 299) of the largest backdrop, is 0xae6a, so it fits in 16 bits and never equals the `0x5555` background. With the 400 x 100 backdrop, pixel (319, 99) must be 0xa9e2 and pixel (319, 100) just below it must still be `0x5555`. An error in the row length also shows up, because the colour depends on the column and the row with different weights.

Each size runs for two frames. The runtime documents that every present copies the backdrop into the new back buffer, yet today each backdrop is presented once and so reaches one of the two buffers. Filling `frontPixels` with `0x5555` before each present means a correct result cannot be left over from an earlier frame. The cost is ten presents at the start-up frame rate, which is acceptable for a test.

Setting up a backdrop by hand takes several lines and gets repeated, so it belongs in the fixture as `setBackdrop`. It calls `freeImage` on the slot first, allocates with `UpperMalloc` as the test does now, and asserts that the allocation succeeded before it sets the size. The last backdrop of the size test stays in the slot, and the engine owns its pictures and probably releases it when it is destroyed.

`CLEARBACKDROP` gets its own test, because sharing one with the copying cases hides which behaviour broke. The checks for null pixels, zero height and a cleared back buffer all stay. I add one more frame: the other buffer is filled with `0x7777` and presented, and it must come out clear. That pins down that the backdrop is really gone for present as well.

The GL loop already checks that a white clear lands in the back buffer and leaves the front at `0x1234`. What it does not check is that the drawing then appears on the display. After each flip in the loop, the shown frame must be entirely 0xFFFF. Since the front buffer is refilled with `0x1234` on each pass, white can only come from the GL clear of the previous pass. The start-up clear check and the start-up GL check keep their expected colours and gain the clearer failure text. `pixelAt` and `snapshot` are then no longer needed here, so their using-declarations go, and `<sstream>` comes in for the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,51 @@
 namespace {
 
 using testing::fillBuffer;
-using testing::pixelAt;
-using testing::snapshot;
+
+// Fills a width x height image, rows top to bottom: picture(x, y) is the colour of
+// column x, row y.
+template <typename Picture>
+void paint(uint16_t* pixels, int width, int height, Picture picture) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = static_cast<uint16_t>(picture(x, y));
+}
+
+// Whether the whole 320 x 240 buffer holds the picture. A failure gives the number of
+// pixels that differ, the rectangle around them and the first few with both colours.
+template <typename Picture>
+::testing::AssertionResult surfaceShows(const uint16_t* pixels, Picture picture) {
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "there is no buffer";
+    constexpr int kListed = 8;
+    int wrong = 0;
+    int left = kSurfaceWidth, top = kSurfaceHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const uint16_t expected = static_cast<uint16_t>(picture(x, y));
+            const uint16_t found = pixels[y * kSurfaceWidth + x];
+            if (found == expected) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong < kListed)
+                listed << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << found
+                       << ", expected 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kSurfaceWidth * kSurfaceHeight << " pixels differ, in columns "
+           << left << ".." << right << ", rows " << top << ".." << bottom << ":" << listed.str()
+           << (wrong > kListed ? "\n  ..." : "");
+}
+
+// Whether every pixel of the 320 x 240 buffer has the colour.
+::testing::AssertionResult surfaceIs(const uint16_t* pixels, uint16_t colour) {
+    return surfaceShows(pixels, [colour](int, int) { return colour; });
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -47,6 +91,18 @@
         releaseGlDrawing();
     }
     OpenGLZazorade& e() { return *engineObject; }
+    // Replaces the backdrop by a width x height image of the picture.
+    template <typename Picture>
+    void setBackdrop(int width, int height, Picture picture) {
+        PixelImage& backdrop = e().screens[0];
+        freeImage(backdrop);
+        backdrop.pixels =
+            static_cast<uint16_t*>(UpperMalloc(static_cast<size_t>(width * height * 2)));
+        ASSERT_NE(backdrop.pixels, nullptr);
+        backdrop.width = width;
+        backdrop.height = height;
+        paint(backdrop.pixels, width, height, picture);
+    }
     std::unique_ptr<OpenGLZazorade> engineObject;
     std::string startOutput;
 };
@@ -70,8 +126,7 @@
     EXPECT_NE(seam::readDisplayRegister(0x0904) & 0x0400, 0);
     EXPECT_EQ(vconsole::shownAddress(), kFrontBufferPhysical);
     // The back buffer was cleared by the blitter.
-    EXPECT_EQ(snapshot(screenSurface().backPixels),
-              std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0));
+    EXPECT_TRUE(surfaceIs(screenSurface().backPixels, 0));
 }
 
 TEST_F(EngineTest, FlipAlternatesTheBuffersAndTheDisplayFollowsTheAddressRegisters) {
@@ -80,7 +135,9 @@
     uint16_t* const b = s.frontPixels;
     for (int i = 0; i < 4; ++i) {
         const uint64_t frames = vconsole::framesShown();
-        pixelAt(s.backPixels, 5, 5) = static_cast<uint16_t>(0x100 + i);  // the frame being drawn
+        // The frame being drawn: it differs from the one before at every pixel.
+        const auto drawn = [i](int x, int y) { return 0x100 + i + x * 7 + y * 3; };
+        paint(s.backPixels, kSurfaceWidth, kSurfaceHeight, drawn);
         e().present();
         EXPECT_EQ(vconsole::framesShown(), frames + 1);
         const bool even = i % 2 == 0;
@@ -91,8 +148,9 @@
         EXPECT_EQ(vconsole::shownAddress(), front);
         EXPECT_EQ(seam::readDisplayRegister(0x290E), front & 0xFFFF);
         EXPECT_EQ(seam::readDisplayRegister(0x2910), front >> 16);
-        // What the display shows is what was drawn.
-        EXPECT_EQ(pixelAt(const_cast<uint16_t*>(vconsole::shownPixels()), 5, 5), 0x100 + i);
+        // What the display shows is what was drawn, and the next frame starts clear.
+        EXPECT_TRUE(surfaceShows(vconsole::shownPixels(), drawn)) << "flip " << i;
+        EXPECT_TRUE(surfaceIs(s.backPixels, 0)) << "flip " << i;
     }
 }
 
@@ -100,40 +158,46 @@
     ScreenSurface& s = screenSurface();
     fillBuffer(s.frontPixels, 0x7777);  // becomes the next back buffer
     e().present();
-    EXPECT_EQ(snapshot(s.backPixels), std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0));
+    EXPECT_TRUE(surfaceIs(s.backPixels, 0));
 }
 
 TEST_F(EngineTest, PresentCopiesTheTopLeftOfTheBackdrop) {
     ScreenSurface& s = screenSurface();
+    const auto picture = [](int x, int y) { return 0xA000 + x * 7 + y * 3; };
+    // Larger than the screen, of its size, larger on one side only, and small.
+    const std::pair<int, int> sizes[] = {{400, 300}, {320, 240}, {400, 100}, {100, 300}, {3, 2}};
+    for (const std::pair<int, int>& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(::testing::Message() << "backdrop " << width << " x " << height);
+        setBackdrop(width, height, picture);
+        // The backdrop covers its own rectangle and leaves the rest of the buffer alone.
+        const auto expected = [&](int x, int y) {
+            return x < width && y < height ? picture(x, y) : 0x5555;
+        };
+        // Every present copies it: two frames bring it into both buffers.
+        for (int frame = 0; frame < 2; ++frame) {
+            fillBuffer(s.frontPixels, 0x5555);
+            e().present();
+            EXPECT_TRUE(surfaceShows(s.backPixels, expected)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(EngineTest, ClearBackdropDropsItAndClearsThisFrameAndTheNext) {
+    ScreenSurface& s = screenSurface();
     PixelImage& backdrop = e().screens[0];
-    backdrop.width = 400;
-    backdrop.height = 300;
-    backdrop.pixels = static_cast<uint16_t*>(UpperMalloc(400 * 300 * 2));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            backdrop.pixels[y * 400 + x] = static_cast<uint16_t>(x * 7 + y * 3);
-    e().present();
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x)
-            ASSERT_EQ(pixelAt(s.backPixels, x, y), static_cast<uint16_t>(x * 7 + y * 3))
-                << x << "," << y;
-
-    // A small backdrop covers its own rectangle; CLEARBACKDROP drops it and clears.
-    freeImage(backdrop);
-    backdrop.width = 3;
-    backdrop.height = 2;
-    backdrop.pixels = static_cast<uint16_t*>(UpperMalloc(12));
-    for (int i = 0; i < 6; ++i) backdrop.pixels[i] = static_cast<uint16_t>(0xA000 + i);
+    setBackdrop(3, 2, [](int x, int y) { return 0xA000 + y * 3 + x; });
     fillBuffer(s.frontPixels, 0x5555);
     e().present();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(s.backPixels, x, y), x < 3 && y < 2 ? 0xA000 + y * 3 + x : 0x5555)
-                << x << "," << y;
     CLEARBACKDROP();
     EXPECT_EQ(backdrop.pixels, nullptr);
     EXPECT_EQ(backdrop.height, 0);
-    EXPECT_EQ(snapshot(s.backPixels), std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0));
+    EXPECT_TRUE(surfaceIs(s.backPixels, 0));
+    // With the backdrop gone, the next present clears its buffer too.
+    fillBuffer(s.frontPixels, 0x7777);
+    e().present();
+    EXPECT_TRUE(surfaceIs(s.backPixels, 0));
 }
 
 void someBlend(uint16_t* p, uint16_t c) {
@@ -228,19 +292,19 @@
 TEST_F(EngineTest, GlDrawingLandsInTheBackBufferAfterEveryFlip) {
     ScreenSurface& s = screenSurface();
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) e().present();
+        if (i > 0) {
+            e().present();
+            // The frame GL drew before the flip is the one the display shows.
+            EXPECT_TRUE(surfaceIs(vconsole::shownPixels(), 0xFFFF)) << "flip " << i;
+        }
         fillBuffer(s.frontPixels, 0x1234);
         const GlFunctions* gl = beginGlDrawing();
         ASSERT_NE(gl, nullptr);
         gl->ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         gl->Clear(GL_COLOR_BUFFER_BIT);
         endGlDrawing();
-        EXPECT_EQ(snapshot(s.backPixels),
-                  std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0xFFFF))
-            << "flip " << i;
-        EXPECT_EQ(snapshot(s.frontPixels),
-                  std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0x1234))
-            << "flip " << i;
+        EXPECT_TRUE(surfaceIs(s.backPixels, 0xFFFF)) << "flip " << i;
+        EXPECT_TRUE(surfaceIs(s.frontPixels, 0x1234)) << "flip " << i;
     }
 }
 
@@ -276,10 +340,8 @@
     fillBuffer(s.frontPixels, 0x1234);
     gl->ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     gl->Clear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(snapshot(s.backPixels),
-              std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0x001F));
-    EXPECT_EQ(snapshot(s.frontPixels),
-              std::vector<uint16_t>(kSurfaceWidth * kSurfaceHeight, 0x1234));
+    EXPECT_TRUE(surfaceIs(s.backPixels, 0x001F));
+    EXPECT_TRUE(surfaceIs(s.frontPixels, 0x1234));
 }
 
 // The display clean-up deletes the frame context while upper memory is still open (freed
